The test for the hidden row buttons clicks only the button of row 6, and only with a row that holds data but no channel. A button wired to the wrong row, or markers sent to the wrong place by one of the other buttons, would pass unnoticed there. We want all ten row buttons tested in three situations: a complete row, a row with only its channel, and a row with data but no channel. Each result should name its row, and another incomplete row must not affect the outcome. The existing checks on button 6 stay.

The present test fills row 6 with a dBuV value and no channel, fetches `Comm6` and checks that it is hidden and captioned "6". Its comment explains that row 3 is incomplete too and that button 6 must leave it alone. That pins down one button with one kind of incomplete row. The other nine buttons can be connected to anything and this test still passes.

The gap matters because the editor documents `Revisar_Fila` as the click of `Comm1` to `Comm10`, with the row number as its argument. Ten connections that differ only in a number are an easy place for a slip. A test that goes through the save timer probably doesn't reach these connections at all, since it never clicks a row button. So the buttons need a test that clicks them.

I want a data-driven test with one data row per button and situation. Ten rows times three situations give 30 data rows, with names such as "row 7, channel only". A plain loop inside the existing test would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining buttons. With separate data rows, a swapped pair of connections shows up as failures in exactly those two rows. Each data row also gets its own `Fixture`, so the boxes and markers of one click can't leak into the next.

I considered turning the existing test into the data-driven one and decided against it. It checks that `Comm6` is hidden and reads "6". The same is probably true of the other buttons, but I have only the one caption to rely on, and the new cases don't need it. Keeping that test means no present check is lost, and the new one concentrates on which row a click examines.

Both tests need to find a button by row number, so the fixture gets a small `rowButton(int row)` that builds the name from "Comm%1". For 6 it gives "Comm6", the same name as today, and for 10 it gives "Comm10". It goes through `get`, like the other accessors. The existing test uses it too, so the naming rule for these buttons is in one place.

The choice of the second incomplete row needs some care. A fixed row such as 3 can't serve when button 3 itself is under test. I take `row % 10 + 1`, which gives 7 for row 6 and 1 for row 10, so it is always a valid row and never the row under test. It holds only the channel "43" and a grey A/D box. An off-by-one connection is the likeliest mistake, and this puts a second incomplete row exactly where the button would then look.

It is worth seeing how such a mistake shows in each situation. Suppose button 6 checks row 7. With row 6 complete, one box appears where none is expected. With row 6 holding "55" and no channel, the title is the one for four missing fields instead of the one for a missing channel. With row 6 holding only its channel, both rows deserve the same warning, so count and title agree and only the comparison with `fourFieldsPlaces(6)` exposes the error. The marker places are therefore essential in the new test. A button connected to an empty row would be caught as well, because a box is then missing in both incomplete situations.

For a complete row the test expects no box, `modoEdicion()` still 0, parked markers and an A/D box that stays ticked. For an incomplete row it expects exactly one box with the right title, the markers at that row, a grey A/D box, `modoEdicion()` at 1 and `Tim_destello_cuadrado` running. The row without a channel starts with a ticked A/D box, so ending grey is a real change there. In the row with only a channel the box is grey from the start, and the check merely confirms that it stays so.

I don't call `saved()` before the click, because it also arms `Tim_des_canales`. A warning box in these tests runs its own event loop, and a pass ticking inside it could check every row and add boxes of its own. The existing button test does without that step as well. For the same reason I make no claim about the blinking timer after a complete row, since its state after loading isn't what this test is about.

The new cases run in Spanish only. The button passes on just a row number, and the language affects only the texts, so doubling the table would add little. Building 30 editors costs some run time, which I accept for results that name the row. The program itself doesn't change, and the comment at the top of the test file has to mention the row buttons, as it speaks only of the check after a save and of the clear button.

@@ -1,5 +1,5 @@
 // The channel rows after a save (the row checks, their warnings and markers, the park timer)
-// and the clear button.
+// and after a click on a hidden row button, and the clear button.
 
 #include "editor/editor_controls.h"
 #include "editor/incident_editor.h"
@@ -156,6 +156,11 @@
         return get<QCheckBox>(QString::fromLatin1(kChannelRows[std::size_t(row - 1)].analogDigital));
     }
 
+    // The hidden button of a row, Comm1 to Comm10. A click on it checks that row alone.
+    QPushButton* rowButton(int row) const {
+        return get<QPushButton>(QStringLiteral("Comm%1").arg(row));
+    }
+
     // As a successful save leaves the editor: viewing, the marker hidden, the blinking stopped,
     // the row pass about to tick.
     void saved() {
@@ -214,6 +219,8 @@
     void twoIncompleteRowsWarnInOrderAndParkAfterTheLast();
     void passIsNotStartedAgainWhileAWarningIsOpen();
     void hiddenRowButtonsCheckTheirRow();
+    void everyRowButtonChecksItsOwnRow_data();
+    void everyRowButtonChecksItsOwnRow();
     void markerColourIsResetBeforeEachPlacement();
     void clearLeavesTheEditorNotStarted_data();
     void clearLeavesTheEditorNotStarted();
@@ -463,7 +470,7 @@
     // below.
     f.fillRow(3, {"43"}, 2);
     f.fillRow(6, {"", "55"}, 1);
-    auto* comm6 = f.get<QPushButton>(QStringLiteral("Comm6"));
+    QPushButton* comm6 = f.rowButton(6);
     QVERIFY(comm6->isHidden());
     QCOMPARE(comm6->text(), QStringLiteral("6"));
     // click() works on a hidden button as long as it is enabled. No timer is involved, the check
@@ -473,6 +480,53 @@
     QCOMPARE(f.ts.dialogs.shown.first().title, QString::fromUtf8(kNoChannelTitleEs));
     QCOMPARE(f.analogDigital(6)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(f.markerPlaces(), inPixels(noChannelPlaces(6)));
+}
+
+// All ten buttons with a complete row and with both kinds of incomplete row. The name of the data
+// row tells which button went wrong.
+void TstEditorRows::everyRowButtonChecksItsOwnRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("warning"); // "", "four" or "none"
+    for (int row = 1; row <= 10; ++row) {
+        QTest::addRow("row %d, complete", row) << row << "";
+        QTest::addRow("row %d, channel only", row) << row << "four";
+        QTest::addRow("row %d, dBuV without channel", row) << row << "none";
+    }
+}
+
+void TstEditorRows::everyRowButtonChecksItsOwnRow() {
+    QFETCH(int, row);
+    QFETCH(QString, warning);
+    Fixture f(Lang::Spanish);
+    // The next row, or row 1 after row 10, is incomplete in every case. A button that checked it
+    // instead would give a box too many, the wrong title or the wrong marker places.
+    f.fillRow(row % 10 + 1, {"43"}, 2);
+    if (warning.isEmpty())
+        f.fillRow(row, {"45", "60", "1E-4", "", "", "Pixela", ""}, 1);
+    else if (warning == QLatin1String("four"))
+        f.fillRow(row, {"45"}, 2);
+    else
+        f.fillRow(row, {"", "55"}, 1);
+
+    f.rowButton(row)->click();
+
+    if (warning.isEmpty()) {
+        QCOMPARE(f.ts.dialogs.shown.size(), 0);
+        QCOMPARE(f.editor->modoEdicion(), 0);
+        QCOMPARE(f.markerPlaces(), inPixels(kParked));
+        QCOMPARE(f.analogDigital(row)->checkState(), Qt::Checked);
+        return;
+    }
+    const bool four = warning == QLatin1String("four");
+    QCOMPARE(f.ts.dialogs.shown.size(), 1);
+    QCOMPARE(f.ts.dialogs.shown.first().title,
+             QString::fromUtf8(four ? kFourFieldsTitleEs : kNoChannelTitleEs));
+    // In the "four" case the next row would give the same title, so only the places tell the two
+    // rows apart.
+    QCOMPARE(f.markerPlaces(), inPixels(four ? fourFieldsPlaces(row) : noChannelPlaces(row)));
+    QCOMPARE(f.analogDigital(row)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(f.editor->modoEdicion(), 1);
+    QVERIFY(f.timer("Tim_destello_cuadrado")->isActive());
 }
 
 // The reset to red depends on txtelefonos: with text in it the marker turns red, with an empty box
